Several things the host core declares have no check in the built-in values and UTF-8 tests: looking up a window record by label, the app origin, the icon carried in the generated context, reading a single image or the embedded PNG out of an ICO file, lossy UTF-8 decoding with its count, and appending a code point as UTF-8. The fetch shim flag is only checked switched on, and UTF-8 validation lacks its accepted edge values. Please cover these cases, so that a regression fails here instead of surfacing in a window or an opened file.

The tests pin the fixed values of the host well, but they stop short of several functions that the same three headers declare. The identity test finishes with the capability's window list and the absence of a content security policy. The UTF-8 test finishes with trimming a string of blanks. Neither findWindowRecord, appOrigin, imageFromIco, pngFromIco, utf8Lossy nor appendUtf8 is called, so any of them could change its answer and these tests would still pass.

That matters because these functions sit at boundaries where mistakes are quiet. The record for an opened file carries a count of invalid UTF-8 sequences, which is probably taken from what utf8Lossy reports. A wrong count would not crash anything; it would just tell the page something false. A window lookup that fails is similarly likely to show up only as a window with odd properties.

I extend the existing suites instead of starting another test file. The headers are already included, the build already knows this source, and the tests have a clear style: direct calls, short comments about the reason for a value, ASSERT before anything is dereferenced. The opening comment lists what is pinned, so it has to mention the ICO reader. It also says that the script and icon tests compare against files in the source tree. That becomes too broad once one icon test builds its own bytes, so I narrow the sentence to some of them.

For the generated context, I compare its defaultWindowIcon with icon::defaultWindowIcon() in width, height and pixels. Repeating the numbers 16 and 16 would only prove the size, and an image of the right size with wrong pixels would pass. Comparing the whole rgba vector ties the two sources together, which is the real promise: the context holds the application's own small image.

For the lookup, I walk windowRecords() and ask findWindowRecord for each label. The loop would pass vacuously on an empty list, so the size is asserted to be 2 first. I compare label and page and leave the pointer address alone, because the header does not promise that the result points into that same vector. A lookup for "startup" must give nullptr, since it is merely the beginning of "startup-splash". An implementation that matched by prefix would return the splash record there, and today nothing would notice.

The origin gets two checks. appOrigin() must be "glsm://app" without a trailing slash, and pageUrl("splash.html") must equal that origin followed by "/splash.html". The second one guards against the two functions drifting apart, for example if a slash moved from one to the other. The literal check alone would not show that the page URL is still built on the same origin.

The script built for "main" passes false for fetchShim, yet the checks around it look at the built-in script and the closing call. I add that the script contains "var fetchShim = false;". If the flag were always written as true, an engine that needs no shim would get one, and the existing expectations on this script would still hold. The check reuses the string that the test already has, so it costs nothing extra.

For the ICO reader, size 16 from the application icon must give the same pixels as the default window icon, and size 17 must give nothing. I choose 17 because icons are not drawn at that size, and because a reader that falls back to the nearest image would return the 16 pixel one. The header promises an empty answer there, not a substitute.

For the PNG I prefer bytes built in the test over the shipped icon, because whether that file embeds a PNG at 256 x 256 still has to be checked, and a test should not rest on a guess. The header and one directory entry take 22 bytes, so the entry names offset 22 and a length of 12. Width and height are stored as 0, which is how the ICO format writes 256. pngFromIco must then return exactly those 12 bytes. A header that declares zero images must give an empty span. The ico vector stays alive while the span is read, which is necessary because the span does not own its data.

The lossy decoder needs both its text and its count checked. For "x\xFFy\xFFz" the result is x, U+FFFD, y, U+FFFD, z with a count of 2. For "x\xE2\x82", a three-byte character cut after two bytes, the result is x and a single U+FFFD with a count of 1, because the header speaks of maximal invalid sequences. A decoder that replaced byte by byte would give 2 there. The counter starts at 99 and valid text must bring it to 0, so a function that leaves it untouched is caught. For an encoded surrogate I only require that the result is valid UTF-8, since the number of marks there is a finer point than the header settles.

Appending is tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. All seven go into one string that already holds "x", so the test also shows that earlier content survives. With an off-by-one in the first limit, U+0080 would come out as one byte instead of C2 80 and the comparison would fail. Under the present lines such an error passes, because appendUtf8 is not exercised.

Validation gains the accepted side of limits whose refused side is already there. The refused list contains U+D800 and U+110000, so I add U+D7FF with U+E000, and U+10FFFF, as valid. A validator that was too strict by one would satisfy the existing refusals and fail these. In the string literals, each hex escape is followed by another escape, a non-hex letter or the end, because a following hex digit would be absorbed into the escape. The new code uses only the standard headers I include for it, and no existing expectation changes.

@@ -1,10 +1,15 @@
 /*
  * Pins the values built into the host: application identity, both window records, app URLs, the
- * script injected into pages and the icon, plus the UTF-8 helpers of the core. Each test calls the
- * code directly and shares no state with the others. The script and icon tests compare against
- * files below GLSM_HOST_DIR, so they need the source tree at run time.
+ * script injected into pages and the icon, plus the ICO reader and the UTF-8 helpers of the core.
+ * Each test calls the code directly and shares no state with the others. Some script and icon tests
+ * compare against files below GLSM_HOST_DIR, so they need the source tree at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/icon.hpp"
@@ -48,6 +53,24 @@
 
   EXPECT_EQ(context.capability.windows, (std::vector<std::string>{"main", "startup-splash"}));
   EXPECT_FALSE(context.contentSecurityPolicy);
+
+  // The context carries the very image that the icon module hands out.
+  const auto expectedIcon = icon::defaultWindowIcon();
+  EXPECT_EQ(context.defaultWindowIcon.width, expectedIcon.width);
+  EXPECT_EQ(context.defaultWindowIcon.height, expectedIcon.height);
+  EXPECT_EQ(context.defaultWindowIcon.rgba, expectedIcon.rgba);
+}
+
+TEST(AppConfig, WindowRecordsAreFoundByLabel) {
+  ASSERT_EQ(config::windowRecords().size(), 2u);
+  for (const auto& record : config::windowRecords()) {
+    const auto* found = config::findWindowRecord(record.label);
+    ASSERT_NE(found, nullptr) << record.label;
+    EXPECT_EQ(found->label, record.label);
+    EXPECT_EQ(found->page, record.page);
+  }
+  // The label must match whole: the beginning of "startup-splash" finds nothing.
+  EXPECT_EQ(config::findWindowRecord("startup"), nullptr);
 }
 
 TEST(AppConfig, AppUrls) {
@@ -58,6 +81,9 @@
   EXPECT_FALSE(config::isAppUrl("glsm://apple/index.html"));
   EXPECT_FALSE(config::isAppUrl("https://app/index.html"));
   EXPECT_FALSE(config::isAppUrl("file:///etc/passwd"));
+  // The origin has no trailing slash; a page URL is the origin, a slash and the page.
+  EXPECT_EQ(config::appOrigin(), "glsm://app");
+  EXPECT_EQ(config::pageUrl("splash.html"), config::appOrigin() + "/splash.html");
 }
 
 TEST(AppConfig, InjectedInterfaceCarriesTheLabelInsideOneFunctionScope) {
@@ -80,6 +106,8 @@
   const std::string script = config::injectedInterfaceScript("main", false, "var QWebChannel = 1;");
   const std::string call = "\ninstallHostInterface(hostLabel, fetchShim, QWebChannel);\n})();\n";
   EXPECT_NE(script.find("var installHostInterface = " + file), std::string::npos);
+  // A shim that is switched off is written out too.
+  EXPECT_NE(script.find("var fetchShim = false;"), std::string::npos);
   ASSERT_GE(script.size(), call.size());
   // The call must be the very end of the script, just before the scope closes.
   EXPECT_EQ(script.substr(script.size() - call.size()), call);
@@ -102,8 +130,34 @@
   EXPECT_EQ(icon.rgba[(8 * 16 + 8) * 4 + 3], 255);
 }
 
+TEST(ApplicationIcon, OneImageBySize) {
+  const auto file = icon::applicationIconFile();
+  const auto image = icon::imageFromIco(file, 16);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 16);
+  EXPECT_EQ(image->rgba, icon::defaultWindowIcon().rgba);
+  // A size the file does not have gives nothing, not the nearest image.
+  EXPECT_FALSE(icon::imageFromIco(file, 17));
+}
+
+TEST(ApplicationIcon, EmbeddedPngOfThe256PixelEntry) {
+  // One entry, its width and height written as 0 for 256; 12 bytes of data start at offset 22.
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
+  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 12, 0, 0, 0, 22, 0, 0, 0};
+  ico.insert(ico.end(), png.begin(), png.end());
+  const auto found = icon::pngFromIco(ico);
+  EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), png);
+  // A header that declares no images.
+  const std::vector<std::uint8_t> noImages = {0, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(icon::pngFromIco(noImages).empty());
+}
+
 TEST(Utf8Text, ValidationAndTrimming) {
   EXPECT_TRUE(core::isValidUtf8("a\xC3\xBF\xED\x95\x9C\xF0\x9F\x98\x80"));
+  // Accepted: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point.
+  EXPECT_TRUE(core::isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(core::isValidUtf8("\xF4\x8F\xBF\xBF"));
   // Refused in turn: an overlong NUL, the surrogate U+D800, U+110000 just past the last code
   // point, and a three-byte sequence cut after two.
   EXPECT_FALSE(core::isValidUtf8("\xC0\x80"));
@@ -115,3 +169,26 @@
   EXPECT_EQ(core::trimUnicodeWhitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
   EXPECT_EQ(core::trimUnicodeWhitespace("   "), "");
 }
+
+TEST(Utf8Text, LossyDecodingReplacesAndCounts) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // Starts at a wrong value, so that valid text has to set it to 0.
+  std::size_t replaced = 99;
+  EXPECT_EQ(core::utf8Lossy("x\xC3\xBF\xED\x95\x9C", &replaced), "x\xC3\xBF\xED\x95\x9C");
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(core::utf8Lossy("x\xFFy\xFFz", &replaced), "x" + mark + "y" + mark + "z");
+  EXPECT_EQ(replaced, 2u);
+  // A three-byte character cut after two bytes is one sequence, not two.
+  EXPECT_EQ(core::utf8Lossy("x\xE2\x82", &replaced), "x" + mark);
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_TRUE(core::isValidUtf8(core::utf8Lossy("\xED\xA0\x80")));
+}
+
+TEST(Utf8Text, AppendsCodePointsOfEveryLength) {
+  // The last code point of each encoded length and the first of the next.
+  std::string out = "x";
+  for (const char32_t codePoint : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    core::appendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
